The parser for the pedal's device information only copes with one line ending, CR LF. If the reply separates its numbers with a lone CR, leading digits are lost and a wrong effect, version or firmware can be returned without an error. A lone LF makes a complete reply fail. Line breaks before the first number shift the values by one field, and a first field that is not a number goes unnoticed. We want these replies read correctly, a bad first field refused with ConversionError, and empty slots recognised by number, even with surrounding spaces. Normal CR LF replies must read as before.

The parser searches for the next CR, takes everything before it as the field, and then removes `field.size() + 2` characters from `rest`. The 2 is meant to cover CR and LF, but nothing checks that the second character is an LF. If the reply uses a lone CR, the second removed character is the first digit of the next number.

That is worse than a failed parse, because the result can look valid. Take "7\r13\r12\r15". The first pass removes "7\r1" and leaves "3\r12\r15", the second leaves "2\r15", and the third leaves "5". The present code therefore returns effect 3, version 2 and firmware 5, where the pedal says 13, 12 and 15. All three are plausible numbers, so a range check has little chance of noticing. With single-digit numbers, as in "7\r3\r1\r5", the second field comes out empty and `decimalField` throws, so the damage depends on how many digits the pedal happens to send.

A lone LF fails differently. In "7\n13\n12\n15" there is no CR, so the whole text becomes `f1`, the other fields stay empty, and the conversion of `f2` throws. The reply is complete, yet the user gets a conversion error. Whether a given driver or serial setting ever alters the line ends is something I can only call possible, but the parser should not depend on it.

The third weakness is the first field. `f1` is stored and compared with two strings, but never converted. For "\r\n7\r\n3\r\n1\r\n5" the present code gives an empty `f1`, effect 7, version 3 and firmware 1, so each value sits one field too late and nothing throws. The comment beside `kDeviceInfoMs` describes this reply as four decimal numbers, so a first field that is not a number is a sign of a damaged reply.

I want one rule: the numbers are separated by line breaks, and any run of CR and LF characters is a single separator. `replyFields` skips such a run, takes the characters up to the next one, and does this four times. Because it finds the field boundaries by looking at the characters, it never removes a digit. The lone-CR example then gives 13, 12 and 15, the LF form gives the same, and the reply with leading line breaks gives 7, 3, 1 and 5.

A narrower fix would be to drop the second character only when it is an LF. That handles the lone CR, but it turns CR CR LF into a failure. Today "7\r\r\n3\r\r\n1\r\r\n5" happens to work, because the leftover LF at the start of each later field is whitespace, which `toInt` ignores. Treating the run as one separator keeps those numbers and also takes care of the leading line breaks.

I also consider `split_text_lines` from the effect catalogue, which already accepts CR LF, a lone CR and a lone LF. It is the rule for resource files, though, and the way a serial reply is read should not change when somebody adjusts how resources are split. Blank lines probably come back from it as entries of their own, so I would still have to filter them. A short local function that stops after four fields is clearer here.

Skipping blank lines must not hide a missing number. In "7\r\n\r\n1\r\n5" the second field is blank and today `f2` throws. Under the new rule the fields are "7", "1", "5" and an empty fourth one, so `decimalField` still throws. The exception is a fifth number after such a gap, which would move up into the fourth place. I accept that, because text after the fourth field is ignored today as well and the reply is defined as four numbers. Conversely, "\r\n3\r\n1\r\n5", which is accepted today with an empty `f1`, is now refused because only three numbers are there.

The empty-slot test should use the converted numbers as well. It compares `f1` and `f2` as text, while `toInt` ignores surrounding whitespace. For " 255\r\n 255\r\n1\r\n5" the present code sets effect 255 but leaves `empty` false, so the two disagree about the same field. Comparing the integers makes `empty` true there, and the pairs 255/255 and 0/0 keep their meaning. The effect of an empty slot is still taken from `f2`.

The order of conversion deserves some care. If `f1` were converted first, a reply such as "hello" would throw with "hello" instead of the empty second field it reports now. I convert `f2`, `f3` and `f4` first and `f1` last, so replies that are already refused for one of those three fields report the same field where the splitting gives the same texts. Only a reply whose other three fields are good, such as "x\r\n3\r\n1\r\n5", gets the new exception.

Tests should pin the plain CR LF reply with and without a final line break, and the same two-digit numbers separated by a lone CR and by a lone LF. Two digits matter, because they expose the silent misreading. Further cases are leading line breaks, CR CR LF, a blank field in the middle that throws, a non-numeric first field that throws, and both kinds of empty slot, once with spaces around the 255s. The signature and the members of `PedalInfo` stay as they are, so callers need no change.

@@ -4,8 +4,14 @@
  * and returns the text with the outcome. The caller checks that outcome before handing the text to
  * parsePedalInfo, which may throw ConversionError. implausiblePedalInfo then returns a message for
  * the first value out of range, or nothing.
+ *
+ * The reply is four decimal numbers separated by line breaks. CR LF, a lone CR and a lone LF are all
+ * taken as line breaks, so the numbers do not depend on how the port or its driver treats line ends.
  */
 #include "control/PedalInfo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "control/Messages.h"
 #include "core/Clock.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The numbers in a reply. Whatever follows the last of them is ignored.
+constexpr std::size_t kFieldCount = 4;
+
 // Base 10 only. A field such as "" or "12a" throws instead of reading as 0, so a cut-off reply is
 // never taken for effect 0.
 int decimalField(const QString& field) {
@@ -27,32 +36,47 @@
     return value;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The texts between the line breaks. A run of CR and LF characters counts as one separator, and a
+// run before the first number is skipped. Fields the reply does not reach come out empty, which
+// makes decimalField throw. Example: "7\r\n3\r\n1\r\n5", "7\r3\r1\r5" and "7\n3\n1\n5" all give
+// "7", "3", "1" and "5".
+std::array<QString, kFieldCount> replyFields(const QString& reply) {
+    std::array<QString, kFieldCount> fields;
+    auto end = reply.cbegin();
+    for (QString& field : fields) {
+        const auto begin = std::find_if_not(end, reply.cend(), isLineBreak);
+        end = std::find_if(begin, reply.cend(), isLineBreak);
+        field = QString(begin, end - begin);
+    }
+    return fields;
+}
+
+// A slot with both leading numbers 255, or both 0, counts as empty.
+bool isEmptySlot(int first, int effect) {
+    return first == effect && (first == 255 || first == 0);
+}
+
 }  // namespace
 
 PedalInfo parsePedalInfo(const QString& reply) {
-    QString rest = reply;
-    QString fields[4];
-    for (QString& field : fields) {
-        // Each field ends at the next CR. The removal drops the field and two line-end characters,
-        // the CR and the one after it. Once no CR is left, the whole rest becomes the field, and
-        // any fields after it come out empty, which makes decimalField throw. Example:
-        // "7\r\n3\r\n1\r\n5" gives "7", "3", "1" and "5".
-        const auto cr = rest.indexOf(QLatin1Char('\r'));
-        field = cr < 0 ? rest : rest.left(cr);
-        rest.remove(0, field.size() + 2);
-    }
+    const auto fields = replyFields(reply);
     PedalInfo info;
     info.f1 = fields[0];
     info.f2 = fields[1];
     info.f3 = fields[2];
     info.f4 = fields[3];
-    // A slot with both leading fields 255, or both 0, counts as empty. The effect is still parsed
-    // from f2 below, so an empty "255" slot carries effect 255.
-    info.empty = (info.f1 == QLatin1String("255") && info.f2 == QLatin1String("255")) ||
-                 (info.f1 == QLatin1String("0") && info.f2 == QLatin1String("0"));
+    // The effect comes from f2 for an empty slot too, so an empty "255" slot carries effect 255.
     info.effect = decimalField(info.f2);
     info.version = decimalField(info.f3);
     info.firmware = decimalField(info.f4);
+    // f1 must be a number as well. It is converted last, so that a bad f2, f3 or f4 is the one
+    // reported. The numbers are compared, not the texts, because toInt ignores surrounding spaces.
+    const int first = decimalField(info.f1);
+    info.empty = isEmptySlot(first, info.effect);
     return info;
 }
 
